The road tests cover capsules standing upright and capsules lying along x, but a lying capsule with its collider direction set to z is never tried. `CapsuleCollider` supports that direction, so a fault in how such a capsule meets the road's seams would go unnoticed. Please cover capsules lying along z as well: dropped flat and dropped tilted, sliding without friction both lengthwise and sideways, and starting sunk into the road at a tilt. They should meet the same tolerances as the x-lying ones, and the existing cases and checks should stay in force.

The `Capsule` helper takes a `bool lying`, and that flag decides two things. When it is true, the collider gets `SetDirection(0)`; when it is false, the direction is left alone and the centre of mass moves to the feet at -0.6. So the helper can only build an upright capsule or one lying along x. `CapsuleCollider` documents three directions, 0 for x, 1 for y and 2 for z, with 1 as the default. Direction 2 cannot be requested through this helper at all.

That matters because these tests are about contacts between a capsule and the seams of a triangle mesh. Code of that kind has to derive the two cap centres from the direction, and a mistake in the z case would probably show up as a capsule that rocks, tips or catches on an edge. Every lying capsule here is built with `true`, so the tests would stay green through such a mistake.

The helper therefore needs an axis rather than a yes or no. A second boolean would permit meaningless combinations, and a plain `int` would be a trap: `false` converts to 0, so an upright call site that I forgot to convert would silently become a capsule lying along x. A scoped enumeration avoids this, since neither `true` nor `false` converts to it and the compiler points out any stale call. I give its members the numbers that `SetDirection` takes, so the helper can cast the value and pass it on.

With that in place, the helper always sets the direction. For an upright capsule this passes 1, which is already the collider's default, so the shape is the same as before. The centre of mass still moves to the feet only for the upright axis, and a capsule along z keeps it in the middle, as one along x does. The friction parameter and its default are untouched.

For the flat landing I want the z capsules to face situations equivalent to those of the x capsules. Swapping the x and z coordinates of a spot does this, provided the road's pattern of squares and diagonals is unchanged by the same swap, which is how I understand the layout built by `Road`. Reusing the spots unswapped would mix up the cases: a spot where an x capsule crosses an edge can be one where a z capsule runs along that edge.

The swapped spots would overlap the original ones, so I move them 16 further along x and lengthen the road with `Road(24)`, a length that the sliding test already uses. Sixteen is four whole squares, so the seams fall in the same places relative to each capsule. As an example, the spot (4, 0, 1) gives one capsule today, along x and dropped from (4, 0.5, 1). Under the new lines it gives that same capsule plus one along z, dropped from (17, 0.5, 4). The spot (2, 0, 2) likewise adds a z capsule at (18, 0.5, 2).

The tilted landing needs the same treatment. Today one capsule at (-6, 0.6, 6) is turned by 10 degrees about z, which raises its +x end. The z counterpart stands at (22, 0.6, -6) and is turned about x by -10 degrees, because a positive turn about x lowers the +z end. I keep the start height in the landing record, so the tilted pair still drops from 0.6 and the others from 0.5. The untilted ones get a rotation of zero degrees, which is the identity.

The flatness check has to change with the axis. `t.Right().y` measures the tilt of a capsule along x, but for one along z it stays near zero however far the capsule tips about x. With a z capsule tilted by 10 degrees, `Right().y` is 0, while `Forward().y` is about 0.17 in magnitude and clearly fails the 0.01 limit. So I take `Right()` or `Forward()` according to the landing's axis and keep the limit as it is. The trace also names the axis, since both kinds now share one list.

The last loop in that test compares x and z with the landing spots and leaves out the tilted capsule by stopping one short of the end. There are now two tilted ones, so they go in last and the loop stops two short. Each untilted capsule, along either axis, is held to within 0.01 of its own start position.

In the sliding test, each `Case` carries an axis and there are two new lanes. One z capsule moves lengthwise from (17, 0.3, -7) at 5 along z, the same start in z and the same speed as the existing sideways capsule at x = 15. That neighbour reaches to x = 15.6 and the new one begins at 16.7, so they do not touch. The other moves sideways along x from (-7, 0.3, 3). It occupies z from 2.4 to 3.6, between the upright lane at z = 1, which ends at 1.3, and the lying lane at z = 5, which begins at 4.7. I reword the names of the two x cases so that a failure tells the directions apart.

For the sunk case I add a z capsule at (3, 0.1, -3), turned by -20 degrees about x. This matches the existing one at (-3, 0.1, -1), which is turned by 20 degrees about z, at the same depth. The two and the upright capsule start several units apart, so they should not disturb one another while they are pushed out. The new one must settle at a height of 0.3 within 0.02, like its counterpart.

The ridge test needs only the new argument form, because its roof runs along x and its capsule has to lie along the same line. All the expected values for z capsules are the ones that already hold for x capsules, so the tests pin down one property: turning the collider's direction from x to z makes no difference to how a capsule rests, slides or recovers on this road.

@@ -16,20 +16,23 @@
             }
         Object("Road", {0, 0, 0}).AddComponent<MeshCollider>().SetTriangles(corners);
     }
-    // A runner-sized capsule, 1.2 long with a radius of 0.3; upright ones carry their centre of mass at the
-    // feet as runners do, lying ones (axis along x) in the middle.
-    RigidBody& Capsule(const glm::vec3& position, bool lying, float friction = 0.6f) {
+    // The local axis a capsule extends along, numbered as CapsuleCollider::SetDirection takes it.
+    enum class Axis : int32_t { X = 0, Y = 1, Z = 2 };
+
+    // A runner-sized capsule, 1.2 long with a radius of 0.3; upright ones (axis along y) carry their centre
+    // of mass at the feet as runners do, lying ones (axis along x or z) in the middle.
+    RigidBody& Capsule(const glm::vec3& position, Axis axis, float friction = 0.6f) {
         GameObject& o = Object("Runner", position);
         auto& capsule = o.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.3f);
         capsule.SetHeight(1.2f);
-        if (lying) capsule.SetDirection(0);
+        capsule.SetDirection(static_cast<int32_t>(axis));
         PhysicsMaterial material;
         material.friction = friction;
         material.frictionCombine = CombineMode::Minimum;
         capsule.SetMaterial(material);
         auto& body = o.AddComponent<RigidBody>();
-        if (!lying) body.SetCenterOfMass({0, -0.6f, 0});
+        if (axis == Axis::Y) body.SetCenterOfMass({0, -0.6f, 0});
         return body;
     }
 };
@@ -44,7 +47,7 @@
     Road();
     std::vector<RigidBody*> bodies;
     for (const glm::vec3& spot : Spots)
-        bodies.push_back(&Capsule(spot + glm::vec3(0, 1.0f, 0), false));
+        bodies.push_back(&Capsule(spot + glm::vec3(0, 1.0f, 0), Axis::Y));
     Run(120);
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "runner " << i);
@@ -56,29 +59,45 @@
     }
 }
 
-// A capsule lying flat rests on both caps wherever it lands, also across a seam or over a corner, and does
-// not roll or tip: with a single point under it, it would rock about that point.
+// A capsule lying flat, along x or z, rests on both caps wherever it lands, also across a seam or over a
+// corner, and does not roll or tip: with a single point under it, it would rock about that point.
 TEST_F(CapsuleRoadTest, LyingCapsuleRestsFlatOnBothCaps) {
-    Road();
+    struct Landing {
+        Axis axis;
+        glm::vec3 start;
+        float tilt; // degrees, about the horizontal axis across the capsule
+    };
+    std::vector<Landing> landings;
+    // The road's pattern is the same with x and z swapped, so a capsule along z meets the same seams on the
+    // swapped spot; four squares further along x it is clear of the others.
+    for (const glm::vec3& spot : Spots) {
+        landings.push_back({Axis::X, {spot.x, 0.5f, spot.z}, 0.0f});
+        landings.push_back({Axis::Z, {spot.z + 16.0f, 0.5f, spot.x}, 0.0f});
+    }
+    // The last two, one along each axis, land tilted by 10 degrees and must settle flat.
+    landings.push_back({Axis::X, {-6.0f, 0.6f, 6.0f}, 10.0f});
+    landings.push_back({Axis::Z, {22.0f, 0.6f, -6.0f}, -10.0f});
+    Road(24);
     std::vector<RigidBody*> bodies;
-    for (const glm::vec3& spot : Spots)
-        bodies.push_back(&Capsule(spot + glm::vec3(0, 0.5f, 0), true));
-    // One more lands tilted by 10 degrees and must settle flat.
-    RigidBody& tilted = Capsule({-6.0f, 0.6f, 6.0f}, true);
-    tilted.GetTransform().SetRotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 0, 1)));
-    bodies.push_back(&tilted);
+    for (const Landing& l : landings) {
+        bodies.push_back(&Capsule(l.start, l.axis));
+        const glm::vec3 across = l.axis == Axis::X ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+        bodies.back()->GetTransform().SetRotation(glm::angleAxis(glm::radians(l.tilt), across));
+    }
     Run(180);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "capsule " << i);
+        const bool alongX = landings[i].axis == Axis::X;
+        SCOPED_TRACE(testing::Message() << "capsule " << i << (alongX ? " along x" : " along z"));
         const Transform& t = bodies[i]->GetTransform();
         EXPECT_NEAR(t.Position().y, 0.3f, 0.02f);
-        EXPECT_LT(std::abs(t.Right().y), 0.01f) << "axis still tilted";
+        const glm::vec3 axis = alongX ? t.Right() : t.Forward();
+        EXPECT_LT(std::abs(axis.y), 0.01f) << "axis still tilted";
         EXPECT_LT(glm::length(bodies[i]->Velocity()), 0.05f);
         EXPECT_LT(glm::length(bodies[i]->AngularVelocity()), 0.05f);
     }
-    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
-        EXPECT_NEAR(bodies[i]->GetTransform().Position().x, Spots[i].x, 0.01f);
-        EXPECT_NEAR(bodies[i]->GetTransform().Position().z, Spots[i].z, 0.01f);
+    for (size_t i = 0; i + 2 < bodies.size(); ++i) { // all but the tilted ones
+        EXPECT_NEAR(bodies[i]->GetTransform().Position().x, landings[i].start.x, 0.01f);
+        EXPECT_NEAR(bodies[i]->GetTransform().Position().z, landings[i].start.z, 0.01f);
     }
 }
 
@@ -87,19 +106,21 @@
 TEST_F(CapsuleRoadTest, CapsuleSlidesOverSeamsWithoutBumping) {
     struct Case {
         const char* name;
-        bool lying;
+        Axis axis;
         glm::vec3 start, velocity;
     };
     const Case cases[] = {
-        {"upright across square edges", false, {-7.0f, 0.6f, 1.0f}, {6.0f, 0, 0}},
-        {"upright across edges and diagonals", false, {-7.0f, 0.6f, -6.0f}, {4.0f, 0, 3.0f}},
-        {"lying along its axis across square edges", true, {-7.0f, 0.3f, 5.0f}, {6.0f, 0, 0}},
-        {"lying sideways across edges and diagonals", true, {15.0f, 0.3f, -7.0f}, {0, 0, 5.0f}},
+        {"upright across square edges", Axis::Y, {-7.0f, 0.6f, 1.0f}, {6.0f, 0, 0}},
+        {"upright across edges and diagonals", Axis::Y, {-7.0f, 0.6f, -6.0f}, {4.0f, 0, 3.0f}},
+        {"lying along x, moving lengthwise", Axis::X, {-7.0f, 0.3f, 5.0f}, {6.0f, 0, 0}},
+        {"lying along x, moving sideways", Axis::X, {15.0f, 0.3f, -7.0f}, {0, 0, 5.0f}},
+        {"lying along z, moving lengthwise", Axis::Z, {17.0f, 0.3f, -7.0f}, {0, 0, 5.0f}},
+        {"lying along z, moving sideways", Axis::Z, {-7.0f, 0.3f, 3.0f}, {5.0f, 0, 0}},
     };
     Road(24);
     std::vector<RigidBody*> bodies;
     for (const Case& c : cases) {
-        bodies.push_back(&Capsule(c.start, c.lying, 0.0f));
+        bodies.push_back(&Capsule(c.start, c.axis, 0.0f));
         bodies.back()->SetAngularDrag(0);
     }
     Run(30); // settle onto the road
@@ -131,12 +152,15 @@
 // A capsule pushed into the road, its axis through the surface, comes back out on top.
 TEST_F(CapsuleRoadTest, CapsuleSunkIntoTheRoadComesBackOut) {
     Road();
-    RigidBody& upright = Capsule({1.0f, 0.3f, 3.0f}, false);
-    RigidBody& lying = Capsule({-3.0f, 0.1f, -1.0f}, true);
-    lying.GetTransform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
+    RigidBody& upright = Capsule({1.0f, 0.3f, 3.0f}, Axis::Y);
+    RigidBody& alongX = Capsule({-3.0f, 0.1f, -1.0f}, Axis::X);
+    alongX.GetTransform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
+    RigidBody& alongZ = Capsule({3.0f, 0.1f, -3.0f}, Axis::Z);
+    alongZ.GetTransform().SetRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0)));
     Run(120);
     EXPECT_NEAR(upright.GetTransform().Position().y, 0.6f, 0.02f);
-    EXPECT_NEAR(lying.GetTransform().Position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(alongX.GetTransform().Position().y, 0.3f, 0.02f);
+    EXPECT_NEAR(alongZ.GetTransform().Position().y, 0.3f, 0.02f);
 }
 
 // Where the mesh bends, its shared edges stay edges: a capsule lying along the ridge of a roof rests on the
@@ -150,7 +174,7 @@
     Object("Roof", {0, 0, 0})
         .AddComponent<MeshCollider>()
         .SetTriangles({r0, r1, s1, r0, s1, s0, r0, n0, n1, r0, n1, r1});
-    RigidBody& body = Capsule({0, 1.5f, 0}, true);
+    RigidBody& body = Capsule({0, 1.5f, 0}, Axis::X);
     Run(120);
     EXPECT_NEAR(body.GetTransform().Position().y, 1.3f, 0.02f);
     EXPECT_NEAR(body.GetTransform().Position().z, 0.0f, 0.01f);
